The test for compacting through small windows and short segments writes the same copy-and-compare sequence twice, and a failed compaction there does not say which copy failed. State the check once, keep every size tested, and have either kind of failure name its copy, so the two cases cannot drift apart.

Both loops end in the same three steps: pick a destination in the temporary folder, call orvex::Compact from src with the limits in small, and compare the result's bytes with onceBytes. Only the limits, the file name prefix and one word of the message differ. The ASSERT_TRUE around Compact has no message in either loop, so if the call returns false for records equal to 3, the output gives a line number but neither the window size nor the value of trimmed. Only the byte comparison reports those.

I put the shared steps into a local lambda, expectSameCopy, which takes the kind of step, its size in records and the limits. A lambda fits because the check needs dir, src, onceBytes and trimmed, which a free function would have to take as four more parameters. Merging the two loops into one table of limits is the other option, but the first loop leaves orderBytes at its default while the second sets both bounds, so a table would have to spell out that default. Each loop therefore keeps setting its own limits.

The point to watch is that ASSERT_TRUE inside a lambda returns only from the lambda. Today a failed Compact ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The byte comparison stays an EXPECT_TRUE, so a mismatch still lets the remaining sizes run. I stream trimmed directly instead of converting it with std::to_string, because GoogleTest prints a streamed bool as a word and the text should stay as it is.

For records equal to 50 in the trimmed pass, a mismatch reads "windows of 50 records, trimmed true" both before and after. A failed Compact gives no such text now and will give the same one. The copy's name changes from w50.db to windows50.db, and for a segment of 64 from s64.db to segments64.db, both still inside the temporary folder. No new test is needed, since the same five sizes still run against onceBytes.

@@ -183,12 +183,19 @@
     const std::string once = dir.File("once.db");
     ASSERT_TRUE(orvex::Compact(src.c_str(), once.c_str(), nullptr, nullptr, orvex::CompactLimits()));
     const auto onceBytes = ReadBytes(once);
+    // A copy made within the given limits holds the bytes of the copy made
+    // at once; kind and records name the copy in the text of a failure.
+    auto expectSameCopy = [&](const std::string& kind, size_t records, const orvex::CompactLimits& limits) {
+      const std::string what = kind + " of " + std::to_string(records) + " records";
+      const std::string copy = dir.File(kind + std::to_string(records) + ".db");
+      ASSERT_TRUE(orvex::Compact(src.c_str(), copy.c_str(), nullptr, nullptr, limits))
+          << what << ", trimmed " << trimmed;
+      EXPECT_TRUE(ReadBytes(copy) == onceBytes) << what << ", trimmed " << trimmed;
+    };
     for (size_t records : {size_t{50}, size_t{3}, size_t{1}}) {
       orvex::CompactLimits small;
       small.stagingBytes = records * kLength;
-      const std::string copy = dir.File("w" + std::to_string(records) + ".db");
-      ASSERT_TRUE(orvex::Compact(src.c_str(), copy.c_str(), nullptr, nullptr, small));
-      EXPECT_TRUE(ReadBytes(copy) == onceBytes) << "windows of " << records << " records, trimmed " << trimmed;
+      ASSERT_NO_FATAL_FAILURE(expectSameCopy("windows", records, small));
     }
     // Segments of the walk that end inside windows, and windows that end
     // inside segments.
@@ -196,9 +203,7 @@
       orvex::CompactLimits small;
       small.orderBytes = segment * 8;
       small.stagingBytes = 150 * kLength;
-      const std::string copy = dir.File("s" + std::to_string(segment) + ".db");
-      ASSERT_TRUE(orvex::Compact(src.c_str(), copy.c_str(), nullptr, nullptr, small));
-      EXPECT_TRUE(ReadBytes(copy) == onceBytes) << "segments of " << segment << " records, trimmed " << trimmed;
+      ASSERT_NO_FATAL_FAILURE(expectSameCopy("segments", segment, small));
     }
     orvex::CompactLimits partial;
     partial.stagingBytes = 200 * kLength;
